The scrolled-into-view tests pick only a few targets in the long views: the last row, the first and one in the middle. Nothing makes sure that a row half hidden by the view's edge is ever selected, though that is where a frame loses an edge. Lists without a header are never scrolled at all.

Please cover every line and row of a long tree or list view, from both ends of the scroll range and at several view heights. Also cover list rows stepped through down and up in one view, and scrolled lists without a header. Check that the requested item is the selected one.

The file's promise is general: a line or row scrolled into view shows its selection frame on all four edges. The table behind that promise is small. Its cases with 20 rows select row 19, row 0 after the view was at the end, and row 9 after the view was at the end. Both view types run through that one table.

Those targets are mostly far from where the view stands when select is called. The harder situation is a row that is already partly on screen, because a scrolling routine can take such a row for visible and leave it cut. Whether any present case starts that way depends on the header height and the bar thickness, and nothing in the table aims for it.

The view height matters as much as the target. Every view is attached with the fixed height H, which is 120, so the lower edge of the view falls at one fixed place relative to the rows. If that place happens to lie exactly between two rows, no row is cut at the bottom when the view stands at its top, and the tests do not notice that they miss the case.

Take a list view with a vertical bar only and suppose its header is 20 pixels high. The rows start at y 21 and the visible area ends at 119, so 98 pixels are left for rows of 17 pixels. Five rows take 85 of them, and row 5 shows 13 of its 17 pixels. The present table has no case that selects row 5, so a select that left it like this would pass unnoticed. With the new cases row 5 is selected from the top, and if the view did not move, the frame would come out 13 pixels high or without its bottom edge, and expectWhole would fail.

With the same assumed header, a height of 105 leaves 83 pixels, so row 4 shows 15 of 17. A height of 110 leaves 88 pixels and row 5 shows 3. A height of 115 leaves 93 pixels and row 5 shows 8. The four heights 105, 110, 115 and 120 differ by 5, 10 or 15 pixels and never by 17, so whatever the real header and bar measure, at most one of them ends exactly between two list rows while the view stands at its top. That lets me avoid writing the theme's numbers into the test.

I could compute the one row that is cut and select only that one. This would need the layout arithmetic repeated in the test, and again for tree lines, whose height the test reads from the element's rectangle. Selecting every row is simpler and also covers rows that are wholly visible and must stay so. It comes to 320 generated cases per view type: two bar arrangements, two starting positions, four heights and 20 targets. Each one paints a canvas of 200 by 120 pixels, which should be affordable.

The generated cases have the same shape as the hand-picked ones, so both go through the same two loops. For this sCase gets a height that defaults to H, which leaves the existing rows of the table as they are written. The description becomes a std::string, because a generated description has to name the target and the height; without them a failure among hundreds of cases would be hard to place. SCOPED_TRACE takes a std::string just as well.

One fixed value in expectWhole has to follow. The bottom limit is computed from H, which is right only while the view is 120 pixels high. For a view 105 pixels high it would allow a frame up to 15 pixels beyond the real limit, so the check would be too weak exactly in the new cases. Taking the limit from e.height() gives the same 119 for the existing cases without a horizontal bar and 104 for the shortest view. The canvas stays 120 pixels high, so a frame painted below a shorter view is still found and rejected.

The tree needs some care with its long line, which makes the horizontal bar and is itself too wide to show whole. The present code already puts it at item 0 when the target is another item, and at the last item when the target is 0. That rule holds for every target from 0 to 19, so the generated wide cases never ask for the long line, and the tree setup stays as it is.

Starting positions from both ends still leave one situation out. When rows are selected one after another in the same view, each selection starts from wherever the previous one left the view, and the previous row must also lose its frame. A separate list view test therefore goes from row 0 to row 19 and back to row 0, 39 selections in one view, for each height and with and without the horizontal bar. If an old frame stayed painted, the bounding box of the frame colour would grow and the size check would fail.

I keep that walk to the list view. In a wide tree it would run into the long line, which cannot satisfy the check, so it would need a rule of its own for which line to pass over. The tree still gets each of its lines selected from both starting positions.

The only case without a header has three rows and no bars, so a headerless list is never scrolled. Two table rows close this: the last of 20 rows, and the first after the view was at the end. I expect a vertical bar and no horizontal one, since 20 rows of 17 pixels are 340 pixels high and the two columns of 80 and 60 pixels are together narrower than the view. The top limit for these cases is 1, just inside the border.

The frame is found by its colour alone, so a whole frame round the wrong row would satisfy the size and position checks. Comparing selected() with the requested target after each selection at least ties the view's own state to the request. It does not prove that the painted frame belongs to that row. Comparing painted text would come closer, but it would rest on how each view splits its text into drawing calls, which I would have to check first.

The checks on the bars, the painting and the call to expectWhole are the same in both tests, and the walk needs them a third time, so they belong in one helper. The list's columns, colours and rows are shared in the same way, with the first column's width handed back because the frame goes round that cell. The tree's rectangle is now read before painting instead of after it. That should be equivalent, because win.drain() has already run and the bars are checked against the finished layout before painting as well. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 // of the scroll bars, with either bar, both or none.  Each case is rendered
 // with the whole window and the frame is found by its colour alone; the
 // visible area comes from the element's size, its 1-pixel border and the
-// theme's bar thickness.
+// theme's bar thickness.  Besides the hand-picked cases every line and row of
+// a long view is selected with the view at its start and at its ends, in views
+// of several heights, so that the view's edge cuts a row at different places.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/listview.h"
@@ -25,6 +27,11 @@
 // Never a theme colour, and the same read as 0xRRGGBB or as a canvas colour.
 constexpr unsigned int kFrame = 0xC000C0;
 constexpr int W = 200, H = 120;
+// The lines or rows of a view that needs a vertical bar, and the heights it is
+// shown in.  No two heights differ by a whole list view row (17 pixels), so
+// with the view at its top at most one of them ends exactly between two rows.
+constexpr int kLong = 20;
+constexpr int kHeights[] = {105, 110, 115, H};
 
 struct sBox {
     int x = 0, y = 0, w = 0, h = 0;
@@ -77,7 +84,7 @@
     EXPECT_EQ(b.h, h) << "frame cut at the top or bottom";
     const int T = barThickness();
     const int right = W - 1 - (e.vbar()->visible_child() ? T : 0);
-    const int bottom = H - 1 - (e.hbar()->visible_child() ? T : 0);
+    const int bottom = e.height() - 1 - (e.hbar()->visible_child() ? T : 0);
     EXPECT_GE(b.x, 1);
     EXPECT_GE(b.y, top);
     EXPECT_LE(b.x + b.w, right);
@@ -85,13 +92,14 @@
 }
 
 struct sCase {
-    const char* what;
+    std::string what;
     int count;       // lines or rows
     bool wide;       // one line long enough (or columns wide enough) for a horizontal bar
     bool header;     // list views: the header shown
     int target;      // the line or row scrolled to
     bool atEnd;      // both bars moved to their ends first
     bool vbar, hbar; // the bars expected
+    int height = H;  // the view's height
 };
 
 const sCase kCases[] = {
@@ -99,6 +107,8 @@
     {"no bars, the first", 3, false, true, 0, false, false, false},
     {"no bars and no header, the first", 3, false, false, 0, false, false, false},
     {"vertical bar, the last", 20, false, true, 19, false, true, false},
+    {"vertical bar and no header, the last", 20, false, false, 19, false, true, false},
+    {"vertical bar and no header, the first after the view was at the end", 20, false, false, 0, true, true, false},
     {"both bars, the last", 20, true, true, 19, false, true, true},
     {"both bars, the first after the view was at the end", 20, true, true, 0, true, true, true},
     {"both bars, one in the middle after the view was at the end", 20, true, true, 9, true, true, true},
@@ -109,6 +119,50 @@
     e.scrollMaxX();
     e.scrollMaxY();
     win.drain();
+}
+
+// The cases above, and every line or row of a long view selected with the view
+// at its start and at its ends, without and with a horizontal bar, in each
+// height.
+std::vector<sCase> allCases() {
+    std::vector<sCase> all(std::begin(kCases), std::end(kCases));
+    for (const bool wide : {false, true})
+        for (const bool atEnd : {false, true})
+            for (const int height : kHeights)
+                for (int target = 0; target < kLong; ++target) {
+                    const std::string what = std::string(wide ? "both bars" : "vertical bar") + ", number " +
+                                             std::to_string(target) + (atEnd ? " after the view was at the end" : "") +
+                                             ", view " + std::to_string(height) + " pixels high";
+                    all.push_back({what, kLong, wide, true, target, atEnd, true, wide, height});
+                }
+    return all;
+}
+
+// Checks the bars, paints the window and checks the frame of the line or row
+// selected last: w by h pixels, whole and below `top`.
+void expectShown(cTestWindowTarget& win, cScrollableElement& e, const sCase& k, int w, int h, int top) {
+    EXPECT_EQ(e.vbar()->visible_child(), k.vbar);
+    EXPECT_EQ(e.hbar()->visible_child(), k.hbar);
+    qortest::cRecordingCanvas canvas(W, H);
+    canvas.paintPixels(0x123456);
+    win.root->processPaint(&canvas);
+    expectWhole(canvas, e, w, h, top);
+}
+
+// Gives the list view the case's columns, colours and rows.  Returns the width
+// of the first column: the frame goes round the row's cell in it.
+int fillList(cListViewChild& lv, const sCase& k) {
+    const int first = k.wide ? 150 : 80, second = k.wide ? 150 : 60;
+    lv.setColumn(1, "Name", first, cCanvas::taLeft);
+    lv.setColumn(2, "Size", second, cCanvas::taRight);
+    lv.setColorSchemaFocusedActive(0x000000, 0xFFFFFF, kFrame, false);
+    lv.setColorSchemaFocusedInactive(0x000000, 0xFFFFFF, kFrame, false);
+    if (!k.header) lv.showHeader(false);
+    for (int i = 0; i < k.count; ++i) {
+        lv.setItem(i, 1, ("row " + std::to_string(i)).c_str(), -1, nullptr);
+        lv.setItem(i, 2, std::to_string(i).c_str(), -1, nullptr);
+    }
+    return first;
 }
 
 class cTree : public cTreeViewChild {
@@ -124,14 +178,14 @@
 TEST(ScrolledIntoView, TreeViewLinesShowWholeWithTheirFrame) {
     qortest::cFixedFont::install();
     cCITheme::setTheme(gCI_Flat_Theme);
-    for (const sCase& k : kCases) {
+    for (const sCase& k : allCases()) {
         if (!k.header) continue;  // tree views have none
         SCOPED_TRACE(k.what);
         cTestWindowTarget win;
         cChildElement root;
         cTree tree;
         win.bind(&root, 800, 600);
-        root.attach(&tree, 0, 0, W, H);
+        root.attach(&tree, 0, 0, W, k.height);
         tree.setUnfocusedColors(0x000000, 0xFFFFFF, kFrame);
         std::vector<tItem*> items;
         for (int i = 0; i < k.count; ++i) {
@@ -143,50 +197,62 @@
         if (k.atEnd) moveToEnds(tree, win);
         ASSERT_TRUE(tree.select(items[k.target], false));
         win.drain();
-        EXPECT_EQ(tree.vbar()->visible_child(), k.vbar);
-        EXPECT_EQ(tree.hbar()->visible_child(), k.hbar);
-        qortest::cRecordingCanvas canvas(W, H);
-        canvas.paintPixels(0x123456);
-        win.root->processPaint(&canvas);
+        EXPECT_EQ(tree.selected(), items[k.target]);
         sRect r;
         items[k.target]->element->childRect(&r);
-        expectWhole(canvas, tree, r.w, r.h, 1);
+        expectShown(win, tree, k, r.w, r.h, 1);
     }
 }
 
 TEST(ScrolledIntoView, ListViewRowsShowWholeWithTheirFrame) {
     qortest::cFixedFont::install();
     cCITheme::setTheme(gCI_Flat_Theme);
-    for (const sCase& k : kCases) {
+    for (const sCase& k : allCases()) {
         SCOPED_TRACE(k.what);
         cTestWindowTarget win;
         cChildElement root;
         cListViewChild lv;
         win.bind(&root, 800, 600);
-        root.attach(&lv, 0, 0, W, H);
-        const int first = k.wide ? 150 : 80, second = k.wide ? 150 : 60;
-        lv.setColumn(1, "Name", first, cCanvas::taLeft);
-        lv.setColumn(2, "Size", second, cCanvas::taRight);
-        lv.setColorSchemaFocusedActive(0x000000, 0xFFFFFF, kFrame, false);
-        lv.setColorSchemaFocusedInactive(0x000000, 0xFFFFFF, kFrame, false);
-        if (!k.header) lv.showHeader(false);
-        for (int i = 0; i < k.count; ++i) {
-            lv.setItem(i, 1, ("row " + std::to_string(i)).c_str(), -1, nullptr);
-            lv.setItem(i, 2, std::to_string(i).c_str(), -1, nullptr);
-        }
+        root.attach(&lv, 0, 0, W, k.height);
+        const int first = fillList(lv, k);
         win.drain();
         if (k.atEnd) moveToEnds(lv, win);
         ASSERT_TRUE(lv.select(k.target));
         win.drain();
-        EXPECT_EQ(lv.vbar()->visible_child(), k.vbar);
-        EXPECT_EQ(lv.hbar()->visible_child(), k.hbar);
-        qortest::cRecordingCanvas canvas(W, H);
-        canvas.paintPixels(0x123456);
-        win.root->processPaint(&canvas);
+        EXPECT_EQ(lv.selected(), k.target);
         // The frame goes round the first cell: the column's width by the
         // row's height (the 13-pixel font plus 4), below the header.
-        expectWhole(canvas, lv, first, 17, 1 + (k.header ? lv.header()->height() : 0));
-    }
+        expectShown(win, lv, k, first, 17, 1 + (k.header ? lv.header()->height() : 0));
+    }
+}
+
+// One view for the whole walk: each selection starts from where the one before
+// left the view, and the row left behind must lose its frame.
+TEST(ScrolledIntoView, ListViewRowsShowWholeWalkedDownAndUp) {
+    qortest::cFixedFont::install();
+    cCITheme::setTheme(gCI_Flat_Theme);
+    std::vector<int> rows;
+    for (int i = 0; i < kLong; ++i) rows.push_back(i);
+    for (int i = kLong - 2; i >= 0; --i) rows.push_back(i);
+    for (const bool wide : {false, true})
+        for (const int height : kHeights) {
+            const sCase k = {wide ? "both bars" : "vertical bar", kLong, wide, true, 0, false, true, wide, height};
+            SCOPED_TRACE(k.what + ", view " + std::to_string(height) + " pixels high");
+            cTestWindowTarget win;
+            cChildElement root;
+            cListViewChild lv;
+            win.bind(&root, 800, 600);
+            root.attach(&lv, 0, 0, W, k.height);
+            const int first = fillList(lv, k);
+            win.drain();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + ", row " + std::to_string(rows[i]));
+                ASSERT_TRUE(lv.select(rows[i]));
+                win.drain();
+                EXPECT_EQ(lv.selected(), rows[i]);
+                expectShown(win, lv, k, first, 17, 1 + lv.header()->height());
+            }
+        }
 }
 
 }  // namespace
